Every run ends with "Press any key..." and a key wait. A script that runs the tools on a terminal therefore stops after each run until somebody presses a key. Let users set the environment variable BREL_NO_WAIT to a non-empty value so that runs end without the prompt and the wait, with standard output's last line ended. Exit statuses and the default behaviour must stay as they are.

All three ends of a run, fail_usage(), finish_run() and finish_failed_run(), print their closing text with prompt_message attached and then call end_run(), which flushes standard output, calls wait_for_key() and works out the status. wait_for_key() already returns at once when there is no console or when the process is in the background. A foreground script on a terminal has neither excuse, and redirecting standard input does not help, because the key is read from the console. Such a script therefore hangs at each run, and the user has no way to say that nobody is there to press a key.

I want an environment variable rather than a command-line switch. The programs hand their arguments to check_argument_count() as a plain count, so a switch would have to be recognised and removed by each program first, and it might clash with a file name. A variable can be read here, once per run, and one setting at the top of a script covers each tool it starts. I treat an empty value as unset, so that a script can switch the wait back on by clearing the variable. Any other value, including 0, turns the wait off, and the comment should say so.

Skipping only wait_for_key() would leave a prompt that asks for a key nobody needs to press. The prompt and the wait have to go together, so end_run() should take the closing message and decide about both. The prompt also starts with a line feed, which today ends whatever line came before it. Without the prompt, an open last line would run into the shell's own prompt or the next tool's output. output_line_open already records this state, so end_run() can write a line feed exactly when one is needed. After fail() on a shared terminal that flag is false, so a failed run adds no blank line there.

With too few arguments, the present code writes "\nNot enought parameters\nPress any key...", waits and exits with 1. With BREL_NO_WAIT=1 it writes "\nNot enought parameters\n" and exits with 1 straight away. A failed run whose last error went to a shared terminal writes "\nPress any key..." today and waits. With the variable set it writes nothing more and returns failure_status, which is 2. Without the variable, the bytes are the same in both cases, although the message and the prompt now go out in two calls of print_output().

The flush must still come before status_after_output(), with or without a wait, because a full disk may show only then and must still turn the status into failure_status. The comment there says that the failure is reported once the wait is over, so it needs a small correction. Tests should pin down the exact output and status with the variable unset, empty and set, for a usage failure, a completed run and a failed run. One more should redirect standard output to a file and check that an entry's open line ends with a line feed after an error. The exit functions' header comments describe the default and probably deserve a mention of the variable later.

@@ -31,7 +31,7 @@
 
 // Standard output off a terminal is written in blocks, the last of them just before the key wait, so a
 // full disk or a pipe whose reader has gone may show only then. As with any other write, that is a
-// failure of the run, reported once the wait is over.
+// failure of the run, reported once the wait, if there is one, is over.
 int status_after_output(int status) {
     // A block lost to a write of stdio's own leaves its error flag behind but not its reason.
     if (output_error == 0 && !std::ferror(stdout)) return status;
@@ -40,9 +40,25 @@
     return failure_status;
 }
 
-int end_run(int status) {
+// Whether the run ends with the prompt and the key wait. A script that runs on a terminal, with nobody
+// there to press a key, turns both off by setting BREL_NO_WAIT to any value but an empty one.
+bool key_wait_wanted() {
+    const char* setting = std::getenv("BREL_NO_WAIT");
+    return setting == nullptr || *setting == '\0';
+}
+
+// Prints the closing message, then the prompt. Without a key wait there is no prompt, whose line feed
+// would end the last line, so a line still open is ended here.
+int end_run(std::string_view message, int status) {
+    const bool waits = key_wait_wanted();
+    print_output(message);
+    if (waits) {
+        print_output(prompt_message);
+    } else if (output_line_open) {
+        print_output("\n");
+    }
     flush_output();
-    wait_for_key();
+    if (waits) wait_for_key();
     return status_after_output(status);
 }
 
@@ -64,8 +80,7 @@
 }
 
 void fail_usage() {
-    print_output(std::string(too_few_arguments_message) + prompt_message);
-    std::exit(end_run(1));
+    std::exit(end_run(too_few_arguments_message, 1));
 }
 
 std::string shown_on(std::FILE* stream, std::string_view text) {
@@ -84,13 +99,11 @@
 }
 
 int finish_run() {
-    print_output(std::string(running_program->completion) + prompt_message);
-    return end_run(0);
+    return end_run(running_program->completion, 0);
 }
 
 int finish_failed_run() {
-    print_output(prompt_message);
-    return end_run(failure_status);
+    return end_run("", failure_status);
 }
 
 }  // namespace brel
